In the param.sfo reader, one function opens the file, walks the index and also writes the caller's output from inside the search loop. As a result, `SfoText`, which wants a `std::string`, has to allocate a zeroed C buffer, have it filled and then copy it out again. Please restructure this so that finding a key's value is separate from delivering it, and `SfoText` builds its string from the value itself. Callers must notice no difference: the same results, truncation, treatment of integers and return values as today. This makes the lookup easier to follow and to change safely.

`sfo_value` has two jobs today. It looks up a key, and in the same loop iteration that matches the key it also decides what the entry's format means for the caller and writes either `*int_out` or `text`. The delivery code therefore sits inside the walk, right after the `continue` that rejects non-matching keys. To read it, one has to keep the loop's state in mind, although delivery needs only the entry's format and its bytes.

The cost shows in `SfoText`. The only way to get text out of the lookup is a `char*` with a capacity, so `SfoText` allocates `capacity + 1` zeroed chars, passes the buffer in and then assigns it to `*out` as a C string. The spare byte exists only so that the buffer is still a valid string when `capacity` is 0 and nothing is written. That is a workaround for an interface shape that suits C callers and not this one.

I want the lookup to end in a value, not in a write. A small `Value` struct holds the entry's `format` and its `bytes`, and `FindValue` takes the path and the key and fills one. It inherits the existing body almost unchanged, including the null check on `path` and `key`, so the walk itself is not rewritten. Only the block after the match changes: it stores the format, copies the bytes and returns true. `sfo_value` then becomes a lookup followed by a choice of output, and `SfoText` becomes a lookup followed by building a string.

I considered letting `Value` point into the file data instead of owning a copy. That avoids one copy, but the data lives in a vector local to the lookup, so each caller would have to hold that vector for as long as it uses the value. Owning the bytes removes this lifetime rule. The value comes from a buffer of `kMaxRead` bytes, so the copy is small next to opening and reading a file. Keeping `SfoText` on top of `sfo_value` and only moving the output code into a helper would be a smaller change, but the scratch buffer would stay.

The truncation rule needs one home, since two functions now apply it. A member `TextLength(capacity)` returns the smaller of the value's size and `capacity - 1`, and 0 when `capacity` is 0. With a 20-byte value and capacity 16, the present code computes `n` as 15, because 20 is not less than 15, and the new member also gives 15. The zero case matters: `capacity - 1` on an unsigned 0 would wrap to a huge limit, so it has to be tested first. `sfo_value` must keep its own `capacity > 0` test as well, because with capacity 0 it may not write even the NUL.

`SfoText` must also keep stopping at the value's own NUL. Take an 8-byte value holding "GAME" and four NULs, read with capacity 128. Today 8 bytes are copied into a 129-byte buffer, and the assignment to `*out` stops at the first NUL, which gives "GAME". In the new form `TextLength(128)` is 8, `std::find` stops at index 4, and the string is assigned those four chars. If there is no NUL within the limit, `std::find` returns the end of the range and the string gets exactly `TextLength(capacity)` bytes. That matches the present result, where the NUL written at `text[n]` ends the copy.

The integer behaviour is easy to alter by accident. An entry with `kFormatInteger` and at least 4 bytes goes to `int_out` only when that pointer is given. Otherwise it falls through to the text branch, so an integer whose bytes are 41 00 00 00 reads as "A" through `SfoText`, and it still does so afterwards. An entry that fits no output still counts as found and leaves the caller's preset alone. That rule keeps its comment, now beside the code in `sfo_value`. `SfoInteger` can go on calling `sfo_value`, since it needs exactly that branch.

An empty value deserves care, because an empty vector may return a null `data()`. `std::memcpy` with a null source is not valid even for zero bytes, so I use `std::copy_n` for the C buffer, which is fine with a count of 0. The same holds for `std::find` over an empty range. Both come from `<algorithm>`, which has to be included, along with `std::min`. The copy in `FindValue` takes the whole `length`, whereas the text branch today copies only `n` bytes. It therefore relies on the entry's range having been checked against the data that was read. The walk probably does that when it passes over damaged entries, but I want to confirm it.

The public signatures stay as they are, so the game identity code and the fuzz target need no change. The comment at the top of the file does need one: it says that `sfo_value` does the whole lookup and that the other two only choose which output it fills, and neither statement would hold any longer. The file is still read anew for each lookup, so that part of the comment remains.

The existing tests already cover much of this: text at capacities 16 and 5, a direct call with capacity 0, a key prefix that must not match, and `SfoInteger` on a text entry and on a 2-byte integer. Beyond those, tests should pin down `SfoText` with capacity 0 returning true and an empty string, a zero-length value, a value with no NUL that exactly fills `capacity - 1`, and an integer entry read as text. Comparing `SfoText` with a direct `sfo_value` call on the same entry would also guard against the two outputs drifting apart.

@@ -1,11 +1,13 @@
 /*
  * Finds one key in a param.sfo by reading the start of the file into memory and walking its index.
  * The header gives the offsets of the key table and the data table, and each index entry adds its
- * own offsets to them. sfo_value does the whole lookup and reads the file anew on each call;
- * SfoText and SfoInteger only choose which output it fills.
+ * own offsets to them. FindValue does the whole lookup, reads the file anew on each call and hands
+ * back a copy of the value. sfo_value and SfoText turn that copy into their own outputs, and
+ * SfoInteger goes through sfo_value.
  */
 #include "loader/startup/param_sfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,15 +22,27 @@
 constexpr size_t kEntrySize = 16;
 constexpr uint16_t kFormatInteger = 0x0404;
 
+// One entry's value, copied out of the file and not yet interpreted.
+struct Value {
+  uint16_t format = 0;
+  std::vector<uint8_t> bytes;
+
+  // How many bytes go into a text of `capacity`. One byte is held back for the NUL: a 20-byte
+  // value with capacity 16 yields 15 bytes.
+  size_t TextLength(size_t capacity) const {
+    return capacity > 0 ? std::min(bytes.size(), capacity - 1) : 0;
+  }
+};
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-}  // namespace
-
-bool sfo_value(const char* path, const char* key, char* text, size_t capacity, uint32_t* int_out) {
+// Fills `out` from the first sound entry named `key`. Returns false, with `out` untouched, when
+// there is none or the file is missing or malformed.
+bool FindValue(const char* path, const char* key, Value* out) {
   if (!path || !key) return false;
   std::vector<uint8_t> data(kMaxRead);
   size_t size = 0;
@@ -65,27 +79,37 @@
         data[key_at + key_len] != 0) {
       continue;
     }
-    // An entry that fits no given output, such as text asked for through SfoInteger, still counts
-    // as found but writes nothing, so the caller's preset value stands.
-    if (format == kFormatInteger && length >= 4 && int_out) {
-      *int_out = Le32(&data[value_at]);
-    } else if (text && capacity > 0) {
-      // One byte is held back for the NUL: a 20-byte value with capacity 16 yields 15 bytes.
-      const size_t n = length < capacity - 1 ? static_cast<size_t>(length) : capacity - 1;
-      std::memcpy(text, &data[value_at], n);
-      text[n] = '\0';
-    }
+    const uint8_t* value = data.data() + value_at;
+    out->format = format;
+    out->bytes.assign(value, value + length);
     return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool sfo_value(const char* path, const char* key, char* text, size_t capacity, uint32_t* int_out) {
+  Value value;
+  if (!FindValue(path, key, &value)) return false;
+  // An entry that fits no given output, such as text asked for through SfoInteger, still counts
+  // as found but writes nothing, so the caller's preset value stands.
+  if (value.format == kFormatInteger && value.bytes.size() >= 4 && int_out) {
+    *int_out = Le32(value.bytes.data());
+  } else if (text && capacity > 0) {
+    const size_t n = value.TextLength(capacity);
+    std::copy_n(value.bytes.data(), n, text);  // unlike memcpy, allows an empty value
+    text[n] = '\0';
+  }
+  return true;
+}
+
 bool SfoText(const std::string& path, const char* key, size_t capacity, std::string* out) {
-  // Zero-filled with one byte to spare, so the buffer is a valid C string even when capacity is 0
-  // and nothing is written.
-  std::vector<char> buf(capacity + 1, '\0');
-  if (!sfo_value(path.c_str(), key, buf.data(), capacity, nullptr)) return false;
-  *out = buf.data();  // stops at the value's own NUL
+  Value value;
+  if (!FindValue(path.c_str(), key, &value)) return false;
+  // The text stops at the value's own NUL, or at the capacity if that comes first.
+  const uint8_t* begin = value.bytes.data();
+  out->assign(begin, std::find(begin, begin + value.TextLength(capacity), 0));
   return true;
 }
 
